The tests don't check that writing the installer over an existing file puts a new file in its place. If it were rewritten in place, a half-written installer could show under the final name, or an old mode without the execute bit could survive. Both properties should be pinned down.

The contract of write_installer is that the bytes go to a fresh temporary name and are renamed into place, so the final name never shows a partial file. The check on the number of directory entries doesn't prove this. It expects 1, and an implementation that truncates the existing file and writes into it also leaves exactly 1 entry. The mode check on the updates folder concerns only the folder, not a file that is already inside it.

Watching for a partial file while the write runs would need a second thread and would depend on timing. A hard link gives a deterministic answer instead. I write "first" as a.run, give that file a second name outside the updates folder, and write "second" as a.run. With a rename, a.run reads "second" and the other name still reads "first". With a rewrite in place, both names read "second" and the test fails, although the entry count would still be 1. Both names lie under the test's own temporary folder, so the link should not cross file systems.

The mode needs its own case, because opening an existing file for writing keeps the mode it has. I start from a plain a.run with mode 0644 and contents "old", then write "new" over it. A renamed fresh file has mode 0700, while a rewrite without a separate chmod leaves 0644, which the owner can't execute. I set 0644 explicitly so that the starting point doesn't depend on the process's mask. The contents are compared as well, so a call that only corrects the mode doesn't pass.

Both cases follow from the documented behaviour of write_installer, so they should pass with the program as it stands. I don't assert what happens to the temporary name when the rename fails, because the contract says nothing about that.

@@ -54,6 +54,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstallerFile, ReplacesTheFileInsteadOfRewritingIt) {
+  auto path = write_installer(dir_ / "updates", "a.run", bytes_of("first"));
+  ASSERT_TRUE(path.ok()) << path.error();
+  // A second name for the first file. Writing into that file in place would show here too.
+  fs::create_hard_link(*path, dir_ / "first.run");
+  ASSERT_TRUE(write_installer(dir_ / "updates", "a.run", bytes_of("second")).ok());
+  EXPECT_EQ(read_text(*path), "second");
+  EXPECT_EQ(read_text(dir_ / "first.run"), "first");
+}
+
 TEST_F(InstallerFile, MakesAnOpenFolderPrivate) {
   fs::create_directories(dir_ / "updates");
   // The mode is set in a separate step because the one given at creation is cut down by the
@@ -61,6 +71,17 @@
   fs::permissions(dir_ / "updates", fs::perms(0777));
   ASSERT_TRUE(write_installer(dir_ / "updates", "a.run", bytes_of("x")).ok());
   EXPECT_EQ(mode_of(dir_ / "updates"), 0700u);
+}
+
+TEST_F(InstallerFile, GivesAReplacedFileItsOwnMode) {
+  fs::create_directories(dir_ / "updates");
+  std::ofstream(dir_ / "updates/a.run") << "old";
+  // A file that is opened again for writing keeps its mode, and this one can't be executed.
+  fs::permissions(dir_ / "updates/a.run", fs::perms(0644));
+  auto path = write_installer(dir_ / "updates", "a.run", bytes_of("new"));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read_text(*path), "new");
+  EXPECT_EQ(mode_of(*path), 0700u);
 }
 
 TEST_F(InstallerFile, RefusesAFolderThatIsALink) {
